Some checks in the profile and map download resume tests cannot fail, because the object in memory already holds the expected value before load runs. This affects the resume load with no stored document, the resume load of an unreadable document, and the account load after the table is dropped. Where resume elements are missing, only count is checked. Two checks also read a stored document without first making sure that it exists. These tests should notice a load that leaves old values behind, and a missing document should be an ordinary test failure. The program's behaviour stays as it is.

The purpose of these tests is to show that load puts the right values into an object, whatever the object held before. A check after load proves that only if the object held something else just before the call. In three places this condition is not met, so the check passes even if load does nothing at all. The fault is in the tests, and I have no sign that the stores themselves misbehave.

The clearest case is the unreadable document. The test stores the text "<root>", calls r.load() and expects r.count to be 0. However, the step just before it has already checked that r.count is 0, and nothing changes the field in between. At that point r.xmin is 5 and r.ymin is NaN, and neither is looked at again after the load. If load kept the old fields when it met an unreadable text, the test would still pass, and a later download could be given stale area edges.

The first resume load has the same weakness. The fields of MapDownloadResumeOBJ are initialised to 0, and the test loads with no document stored and then expects r.count to be 0. The header promises that a missing document or element reads as 0, but a load that returned early would satisfy this check equally well. If all five fields hold 7 beforehand, such a load leaves r.count at 7 and the check fails. A load that keeps the promise gives 0 in all five fields.

The account test has a subtler version. After dropTable(), p.load() is expected to keep the account, and the check compares it with "b" and "2". Those are also the values of the last document that was stored. If dropTable() left the row in place, load would read "b" and "2" again and the check would pass for the wrong reason. I therefore want the account in memory to be one that no document ever held. With setProfile("c", "3") before the load, a surviving row gives "b" and "2" and the check fails, while a missing row leaves "c" and "3". A direct check that loadParams returns no value for "ProfileXML.xml" also states the precondition openly.

setProfile is the right call there, and setAccount is not. The header says that setProfile replaces the account and leaves saving to the caller, whereas setAccount stores the account as well, which would create the very row whose absence is being tested. The new check is no weaker than the old one: a load that cleared the account when there is no row fails against "c" and "3" just as it fails against "b" and "2". The singleton then ends the test with a different account in memory, and probably no other test relies on what is left there.

In the document with missing elements, the fields do hold other values beforehand, because the round trip has restored them: r.xmax is 987654.25 and r.ymax is 0.125. The comment there says that a missing element reads as 0, yet r.count is the only missing element that is checked. If load skipped absent elements for the area edges, r.xmax would stay at 987654.25 unnoticed. Two more expectations, that r.xmax and r.ymax are 0, cover this without any preparation.

The two reads of stored text are a different kind of weakness. loadParams returns an optional QString, and the tests apply * and -> to it directly. If saving ever stopped writing the row, the optional would be empty and the access would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. Keeping the result in a local and using ASSERT_TRUE on has_value() turns that into a normal failure. ASSERT is appropriate here and EXPECT is not, because the next statement must not run on an empty optional. The expected texts themselves stay the same.

Setting all five fields to 7 is already done once, before the round-trip load, with a comment that explains why. The same step is now needed in three places, so I would move it into a small helper together with its explanation. The value 7 still works, since none of the resume documents holds it as a field value. A second helper expects all five fields to be 0. It takes a short text that says which situation is being checked, because both callers would otherwise report the same line numbers inside the helper.

I considered splitting the steps into separate tests, each with a fresh object. The classes are singletons that live as long as the process, so a new test would still see the old fields and rows unless it cleaned them up itself. Overwriting the fields just before load is smaller, and it keeps the ordered style in which the steps share one object and one row.

The expected results follow from what the headers promise: a missing document or element reads as 0, a text that is not the store's document is read as the empty document, and without a profile element the account stays. The check that the text "<root>" is kept under the ".unreadable" name also stays, because it pins down the other half of that behaviour. No production code has to change, and the round-trip values are compared as before.

@@ -12,6 +12,26 @@
 #include "database/SQLParamsMapOffline.h"
 #include "utility/MapDownloadResumeOBJ.h"
 #include "utility/ProfileOBJ.h"
+
+namespace
+{
+// Puts 7 into all five fields. None of the resume documents below holds that value, so a field
+// that load leaves alone stays at 7 and is noticed.
+void spoilFields(MapDownloadResumeOBJ &r)
+{
+    r.count = r.xmin = r.xmax = r.ymin = r.ymax = 7;
+}
+
+// The text tells the callers apart when a check fails.
+void expectAllZero(const MapDownloadResumeOBJ &r, const char *when)
+{
+    EXPECT_EQ(r.count, 0) << when;
+    EXPECT_EQ(r.xmin, 0) << when;
+    EXPECT_EQ(r.xmax, 0) << when;
+    EXPECT_EQ(r.ymin, 0) << when;
+    EXPECT_EQ(r.ymax, 0) << when;
+}
+} // namespace
 
 TEST(ProfileOBJ, LoadSaveAndTheLastProfileElement)
 {
@@ -32,7 +52,9 @@
     EXPECT_TRUE(p.profile().isSameAccount("me@example.org", "pa<ss"));
 
     p.setAccount("", "");
-    EXPECT_EQ(*SQLParams::getInstance().loadParams("ProfileXML.xml"),
+    const auto stored = SQLParams::getInstance().loadParams("ProfileXML.xml");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored,
               "<root>\n  <profile>\n    <email></email>\n    <password></password>\n  </profile>\n</root>\n");
 
     // With two profile elements in the document, the last one wins.
@@ -43,28 +65,34 @@
     EXPECT_TRUE(p.profile().isSameAccount("b", "2"));
 
     SQLParams::getInstance().dropTable();
+    EXPECT_FALSE(SQLParams::getInstance().loadParams("ProfileXML.xml").has_value());
+    // An account that no document ever held, so that keeping it cannot be confused with reading
+    // the last document once more.
+    p.setProfile("c", "3");
     p.load(); // no row: the account stays
-    EXPECT_TRUE(p.profile().isSameAccount("b", "2"));
+    EXPECT_TRUE(p.profile().isSameAccount("c", "3"));
 }
 
 TEST(MapDownloadResumeOBJ, RoundTripInTheOfflineFile)
 {
     MapDownloadResumeOBJ &r = MapDownloadResumeOBJ::getInstance();
+    // The fields start at 0, so without this the load could do nothing and still pass.
+    spoilFields(r);
     r.load();
-    EXPECT_EQ(r.count, 0);
+    expectAllZero(r, "no document stored");
+
     r.count = 120;
     r.xmin = -1234567.5;
     r.xmax = 987654.25;
     r.ymin = -4000000;
     r.ymax = 0.125;
     r.save();
-    EXPECT_TRUE(
-        SQLParamsMapOffline::getInstance().loadParams("MapDownloadResumeOBJ.xml")->contains("<xmin>-1234567.5</xmin>"));
+    const auto saved = SQLParamsMapOffline::getInstance().loadParams("MapDownloadResumeOBJ.xml");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->contains("<xmin>-1234567.5</xmin>"));
     // The document must not turn up in the main store as well.
     EXPECT_FALSE(SQLParams::getInstance().loadParams("MapDownloadResumeOBJ.xml").has_value());
-    // Overwrites all five fields, so a value that load failed to restore would stay at 7 and be
-    // noticed.
-    r.count = r.xmin = r.xmax = r.ymin = r.ymax = 7;
+    spoilFields(r);
     r.load();
     EXPECT_EQ(r.count, 120);
     EXPECT_EQ(r.xmin, -1234567.5);
@@ -79,11 +107,15 @@
     // gives NaN.
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.xmin, 5);
+    EXPECT_EQ(r.xmax, 0);
     EXPECT_TRUE(std::isnan(r.ymin));
+    EXPECT_EQ(r.ymax, 0);
 
-    // Not a resume document: kept aside, nothing to resume.
+    // Not a resume document: kept aside, nothing to resume. The count is 0 already, so the fields
+    // are spoiled first.
     SQLParamsMapOffline::getInstance().addParams("<root>", "MapDownloadResumeOBJ.xml");
+    spoilFields(r);
     r.load();
-    EXPECT_EQ(r.count, 0);
+    expectAllZero(r, "unreadable document stored");
     EXPECT_EQ(SQLParamsMapOffline::getInstance().loadParams("MapDownloadResumeOBJ.xml.unreadable"), QString("<root>"));
 }
